Several displacement actuator tests pass without proving what they state. The null loader is expected from a pointer that is null already, and the clone's transformation is read into a variable that already holds the expected move. The drag line is left out when a loader refuses values and when defaults are read over earlier values. The test of the written links checks only that a body and a geometry are found, not which ones. These tests should fail when the actuator breaks the stated behaviour, with every existing check kept and the library unchanged.

The weakness is the same in several tests: the expected result is in place before the call that should produce it, or the result is never compared. In DoWithoutALoaderOfTheirKind, `loader` starts as `nullptr`, `GetLoader(loader)` is called, and then `loader` is expected to be `nullptr`. A `GetLoader` that returns `KARSuccess` and never writes its argument passes, although its documented behaviour is to give null when there is no loader of that kind.

To make that check meaningful, the pointer has to be non-null beforehand. I don't want to attach a proper loader to the same actuator and then replace it, because an entity does not delete a loader that it replaces, so the test would leak one. A second actuator that owns a loader of the kind avoids this. Asking it first gives `loader` the value `own`, which also pins the positive case. With a `GetLoader` that writes nothing only when there is no loader of that kind, the present check sees null and passes, while the new one still sees `own` and fails.

Of the two setters, that test also calls only `SetDisplacement` without a usable loader. The drag line setter has the same contract, success without a loader, so it belongs next to it. I also compare both stored values afterwards, because a success status alone does not show that anything was kept.

ReportALoaderThatRefusesWhatIsRead says that the loader refuses both setters, but only the move is given to the source and only the move is compared at the end. Simply comparing the drag line as well would prove little, since the source and the new actuator would both hold the default line. The source therefore needs `TypeParam::DragLine()` before it is serialized. If a refused line were dropped, `DragLineOf(*read)` would be the default line, which differs from `TypeParam::DragLine()`, and the test would fail. I also keep the loader pointer and check the recorded calls and both received values, so that a refused move is shown not to keep the line from the loader. The preset answer stays `KARFailure` and the expected number of reports stays 2, because there are still two refusals.

WritesItsLinksAndNumbersInOrder claims that reading resolves both references through the entity table, yet it looks only at the statuses of `GetBody` and `GetGeometry`. A deserializer that creates a fresh body instead of looking it up also gives `KARSuccess`. Comparing the handles with the fixture's `body` and `point`, which are probably the entities registered in `entities`, ties the check to the claim. Handle equality is enough here, because the question is which object is linked and not what it contains.

In WritesTheIdentityInFullByDefault, a move is set on `read` and must be replaced by the identity from the document. The drag line has no such check, so a reader that ignores a default line would go unnoticed. Setting `Spatial::DragLine()` first and expecting `KARMathLine()` afterwards closes that gap. Under such a reader the present test passes, and the new one finds the old line still there. Reading makes the direction a unit vector, which should not alter the default line, since its direction probably has length 1 already.

KeepsOneTransformation ends with the clone. By then `found` already equals `Spatial::Move()`, and the status of `copy->GetGlobalDisplacement(found)` is ignored. A getter that fails without writing leaves the move in `found`, so the last check passes. Assigning the identity to `found` by hand would be enough for this, but giving the source the identity and reading it back does more: it presets `found` and also shows that the clone has a value of its own. If the clone shared the source's transformation, the last read would give the identity and not the move.

All expectations follow from the documented contracts: setters store the value and then tell the loader, reading goes through the setters, and a copy has the displacement. Nothing in the library has to change, and the existing checks all stay. The typed tests run for the spatial and the planar kind alike, so I write the new checks there through `TypeParam` and avoid any value that belongs to one kind only.

@@ -164,10 +164,21 @@
     // The loader here belongs to the entity class only, so GetLoader succeeds but yields null, and
     // the operations succeed without a loader.
     this->actuator->SetLoader(new RecordingEntityLoader(this->record));
+    // Another actuator has a loader of the kind, so the pointer is not null before this one is
+    // asked: the null below can then only come from GetLoader.
+    const auto other = TypeParam::Actuator::create(L"b");
+    auto* own = new typename TypeParam::Loader(this->record);
+    other->SetLoader(own);
     typename TypeParam::Interface* loader = nullptr;
+    EXPECT_EQ(other->GetLoader(loader), KARSuccess);
+    ASSERT_EQ(loader, own);
     EXPECT_EQ(this->actuator->GetLoader(loader), KARSuccess);
     EXPECT_EQ(loader, nullptr);
     EXPECT_EQ(this->actuator->SetDisplacement(TypeParam::Move()), KARSuccess);
+    EXPECT_EQ(this->actuator->SetDisplacementByDragLine(TypeParam::DragLine()), KARSuccess);
+    // Both values are stored all the same.
+    EXPECT_EQ(DisplacementOf(*this->actuator), TypeParam::Move());
+    EXPECT_EQ(DragLineOf(*this->actuator), TypeParam::DragLine());
     // Preset to 5 so that the reset to 0 can be seen.
     auto status = static_cast<KARMPMoveStatus::Enum>(5);
     EXPECT_EQ(this->actuator->GetMoveStatus(status), KARSuccess);
@@ -214,17 +225,25 @@
 TYPED_TEST(DisplacementActuators, ReportALoaderThatRefusesWhatIsRead)
 {
     this->actuator->SetDisplacement(TypeParam::Move());
+    this->actuator->SetDisplacementByDragLine(TypeParam::DragLine());
     TestSerializer root;
     this->actuator->Serialize(&root);
     const auto read = TypeParam::Actuator::create(L"");
-    read->SetLoader(new typename TypeParam::Loader(this->record));
+    auto* loader = new typename TypeParam::Loader(this->record);
+    read->SetLoader(loader);
     // The loader refuses both setters, but reading still succeeds; each refusal is reported, hence
     // two reports.
     this->record.answer = KARFailure;
     EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), this->entities), KARSuccess);
     this->ExpectReports(2);
-    // The refused value is still kept.
+    // A refused move does not keep the line from the loader.
+    EXPECT_EQ(this->record.calls,
+              (std::vector<std::string>{"SetDisplacement", "SetDisplacementByDragLine"}));
+    EXPECT_EQ(loader->displacement, TypeParam::Move());
+    EXPECT_EQ(loader->line, TypeParam::DragLine());
+    // Both refused values are still kept.
     EXPECT_EQ(DisplacementOf(*read), TypeParam::Move());
+    EXPECT_EQ(DragLineOf(*read), TypeParam::DragLine());
 }
 
 /// A displacement actuator in space, with a body and a point on it.
@@ -323,8 +342,11 @@
     EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
     QOBSharedHandle<KARMPBody> foundBody;
     EXPECT_EQ(read->GetBody(foundBody), KARSuccess);
+    // The links lead to the very entities of the table, not merely to some body and geometry.
+    EXPECT_EQ(foundBody, body);
     QOBSharedHandle<KARMPGeometry> foundGeometry;
     EXPECT_EQ(read->GetGeometry(foundGeometry), KARSuccess);
+    EXPECT_EQ(foundGeometry, point);
 }
 
 TEST_F(DisplacementActuator, WritesTheIdentityInFullByDefault)
@@ -341,9 +363,11 @@
         EXPECT_EQ(element.Number(std::wstring(L"Displacement/Rotation/") + name), 1.0);
     const QOBSharedHandle<KARMPDisplacementActuator> read = KARMPDisplacementActuator::create(L"");
     read->SetDisplacement(Spatial::Move());
-    // The identity that is read replaces the move set before.
+    read->SetDisplacementByDragLine(Spatial::DragLine());
+    // The identity and the default line that are read replace the move and the line set before.
     EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
     EXPECT_EQ(DisplacementOf(*read), KARMathTransformation());
+    EXPECT_EQ(DragLineOf(*read), KARMathLine());
 }
 
 TEST_F(DisplacementActuator, ReportsAndKeepsWhatIsMissing)
@@ -448,9 +472,14 @@
               KARSuccess);
     EXPECT_EQ(read->GetGlobalDisplacement(found), KARSuccess);
     EXPECT_EQ(found, Spatial::Move());
-    // A clone made with CopyDefault carries the transformation.
+    // A clone made with CopyDefault carries the transformation as a value of its own.
     const auto copy = KARMPGlobalDisplacementActuator::clone(read, QOBDynamicObject::CopyDefault);
-    copy->GetGlobalDisplacement(found);
+    // The source goes back to the identity, which is then in found as well, so the move can only
+    // come from the clone.
+    EXPECT_EQ(read->SetGlobalDisplacement(KARMathTransformation()), KARSuccess);
+    EXPECT_EQ(read->GetGlobalDisplacement(found), KARSuccess);
+    EXPECT_EQ(found, KARMathTransformation());
+    EXPECT_EQ(copy->GetGlobalDisplacement(found), KARSuccess);
     EXPECT_EQ(found, Spatial::Move());
 }
 
